The mouse tests walk the full table of pointer positions with presses alone. A move with the left button held should strike the same keys, but no test takes it through those positions, so a drag that misjudged an edge or a black key could go unnoticed.

Please have drags checked at every position where presses are checked, with the same expectations. Also check that a drag along the white keys, and another along the black keys, strikes each drawn key from note 12 to note 127 in turn, with no other key sounding. The press checks must stay as strict as they are.

The press test takes each entry of PointsAndNotes, calls PressAt with its coordinates, requires Sounding() to hold exactly the entry's note, checks the voice with ExpectStruck, and then calls ResetSound. That is a thorough check of which key lies under the pointer, but its loop only ever sends a button press. MoveTo stands ready in the fixture and takes the held buttons as an argument, yet this loop never uses it. The remaining drag cases probably name only a handful of points.

This matters because a press and a move arrive as different messages with different handlers. MainDialog declares OnLButtonDown and OnMouseMove separately, next to a StrikeUnderPointer that both presumably call. If the two ever drift apart, for example because the move handler gains its own bounds check, the press table keeps passing while dragging strikes the wrong key or none at all.

The cheapest strong check is to run the same table through MoveTo with MK_LBUTTON. I don't want to copy the two expectations into a second loop, because the copies could diverge. Instead I move them into a fixture helper, ExpectOnlyStruck, which takes the PointNote, keeps the ElementsAre check with its "at x, y" message, and then calls ExpectStruck. The press test calls this helper, so it still checks exactly what it checks today. Turning the two tests into one parameterised test is possible, but it would change the existing test's shape for little gain.

The table is a list of chosen points, so I also want a check that is regular across the whole keyboard. Two small arrays, WhiteKeys and BlackKeys, give each key's left edge within an octave and its semitone. With octaves 98 pixels apart from x 10 and twelve notes apart from note 12, a loop can visit each key once. The sweep stops at the first note above 127, so the empty places at the right end are left to the table, which already has an entry such as {2000, 250, 127}.

Comparing the sounding notes only at the end of a sweep would be weaker than it looks, because two keys struck in exchanged order would leave the same final set. I therefore compare Sounding() with the list of notes so far after every move. Both lists ascend: the fixture reports active voices by note number, and each sweep goes from left to right. No block completes during a sweep, so nothing should decay, and ExpectStruck can still require the level 3000.0 and the release step 10.0 for the key just reached.

Two examples show the difference. The point (2000, 250) is pressed today and must give note 127, but this loop never drags there; afterwards the same point is also reached by MoveTo with MK_LBUTTON and must give 127 alone. In the sweep, the white key with left edge 56 and semitone 7 in octave 9 lies at x 948 and must add note 127. The next white key would be note 129, so the loop returns there. The black sweep ends in the same way: its last note is 126, since the next would be 128.

Both new tests begin with a real press, since a user cannot drag without pressing first. The voice that press strikes has to be cleared before anything is compared. The table test calls ResetSound itself, and the sweep helper does so on entry, which also separates the black sweep from the white one. I use y 250 for the white keys, below the black ones, and y 220 for the black keys. The sweep touches only the left edge of each key, while finer edges are the table's business.

The helper takes the key arrays as std::span, which needs the <span> header; the arrays have different lengths, so a span avoids a template. Nothing in the program has to change for this, because these tests only pin down that a drag finds the same keys as a press. What deserves care in review is the geometry in the two arrays, since a wrong offset there would make a correct program fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "app_fixture.h"
@@ -45,6 +46,15 @@
     {2000, 250, 127},
 };
 
+// A key within its octave: its left edge from the octave's own, and its semitone.
+struct OctaveKey {
+    int left, semitone;
+};
+
+constexpr OctaveKey WhiteKeys[] = {{0, 0}, {14, 2}, {28, 4}, {42, 5}, {56, 7}, {70, 9}, {84, 11}};
+constexpr OctaveKey BlackKeys[] = {{10, 1}, {24, 3}, {52, 6}, {66, 8}, {80, 10}};
+constexpr int LastNote = 127;
+
 class MouseStrikeTest : public AppTest {
 protected:
     void TearDown() override {
@@ -58,6 +68,26 @@
     void MoveTo(int x, int y, WPARAM buttons) {
         window->MouseMove(x, y, buttons);
         sim.Pump();
+    }
+    void ExpectOnlyStruck(const PointNote& point) {
+        EXPECT_THAT(Sounding(), ElementsAre(point.note)) << "at " << point.x << ", " << point.y;
+        ExpectStruck(point.note);
+    }
+    // From silence, drags over these keys of every octave, left to right at height y:
+    // each move adds the key it reaches and no other.
+    void ExpectDragStrikesInTurn(std::span<const OctaveKey> keys, int y) {
+        dialog->ResetSound();
+        std::vector<int> struck;
+        for (int octave = 0;; ++octave) {
+            for (const OctaveKey& key : keys) {
+                const int note = 12 + 12 * octave + key.semitone;
+                if (note > LastNote) return;
+                MoveTo(10 + 98 * octave + key.left, y, MK_LBUTTON);
+                struck.push_back(note);
+                EXPECT_EQ(Sounding(), struck) << "after note " << note;
+                ExpectStruck(note);
+            }
+        }
     }
     void ExpectStruck(int note) {
         EXPECT_EQ(Voice(note).active, 1) << "note " << note;
@@ -83,8 +113,7 @@
     Start();
     for (const PointNote& point : PointsAndNotes) {
         PressAt(point.x, point.y);
-        EXPECT_THAT(Sounding(), ElementsAre(point.note)) << "at " << point.x << ", " << point.y;
-        ExpectStruck(point.note);
+        ExpectOnlyStruck(point);
         dialog->ResetSound();
     }
 }
@@ -139,6 +168,24 @@
     EXPECT_EQ(DrawnFill(312, 180, 322, 190), Light);
 }
 
+TEST_F(MouseStrikeTest, DragStrikesTheSameKeyAsAPressAtEveryPoint) {
+    Start();
+    PressAt(409, 250);
+    dialog->ResetSound();
+    for (const PointNote& point : PointsAndNotes) {
+        MoveTo(point.x, point.y, MK_LBUTTON);
+        ExpectOnlyStruck(point);
+        dialog->ResetSound();
+    }
+}
+
+TEST_F(MouseStrikeTest, DragAlongTheKeyboardStrikesEachDrawnKeyInTurn) {
+    Start();
+    PressAt(10, 250);
+    ExpectDragStrikesInTurn(WhiteKeys, 250);  // below the black keys
+    ExpectDragStrikesInTurn(BlackKeys, 220);
+}
+
 TEST_F(MouseStrikeTest, DragStrikesAfreshOnEveryMove) {
     Start();
     PressAt(409, 250);
